The JSON record tests leave much of the dictionary and optional support unchecked. Nothing covers unordered dictionaries, dictionaries whose values are records, or unsigned and narrow integer keys at the limits of their range. No record has an optional as a direct member, so missing, null and partly given are not told apart there. Nothing checks what an existing list, dictionary or record holds after a read into it fails. Please cover these cases, and add more malformed dictionary members to the error cases, so that a regression which silently loses or truncates saved data fails a test.

The tests in this file pin down the JSON layer mainly through one record, `GameRecord`, and the include list already hints at where they stop. It has `<map>`, `<optional>`, `<string>` and `<vector>`, but no `<unordered_map>`, although `json_records.h` supports that container as a dictionary too. The only dictionaries in `GameRecord` are `notes`, an `OrderedMap` from text to optional text, and `flags`, a `std::map<int, bool>`. I want the tests to cover the codecs that this header adds.

The first gap is key types. `flags` uses `int`, and no field uses an unsigned or a narrow key. Key reading goes through a range check that depends on the key type, with separate branches for signed and unsigned keys. A mistake in the unsigned branch, or at the exact limit of a narrow type, would probably pass unnoticed today.

The second gap is dictionary values. `notes` holds optional strings and `flags` holds booleans, so neither shows a nested record read as a dictionary entry. An entry that gives only some of its members should start from the defaults of `Point`, and an unknown member inside it should be skipped. That is the ordinary rule for records, but it is worth checking once the record sits below a dictionary key.

The third gap is the optional as a direct member. In `notes` the optional sits inside a dictionary, where a missing key simply means no entry. For a record member there are three outcomes: a missing member keeps the default, null empties it, and a value replaces it. These can only be told apart if the default is a filled optional, because an empty default makes missing and null look the same.

I therefore add a second record, `ShelfRecord`, instead of growing `GameRecord`. The exact text expected for `GameRecord` would have to change with each new field, and its check of member order with bases first is clearer if it is left alone. `ShelfRecord` has `cells`, an unordered dictionary of `Point`, `seats`, an `OrderedMap` keyed by `std::uint8_t`, and two filled optionals, `limit` with 10 and `anchor` with the point 7, 8.

An `std::unordered_map` has no defined iteration order, so comparing text for several cells would make a fragile test. Where I compare the whole text of a shelf, `cells` has at most one entry. Where I read two cells, I look them up with `at` and never compare their order. `seats` can have two entries in a text comparison, because `OrderedMap` keeps insertion order.

Take the text `{"256":1}` read into a dictionary keyed by `std::uint8_t`. Under the present lines no test makes such a read, so a cast that wrapped 256 to key 0 would go unseen. Under the new lines the read must fail with a non-empty message, and so must `{"-1":1}` and `{"one":1}`. Next to them, `{"255":1,"0":2}` must succeed and be written back unchanged, so the limit itself is tested from both sides.

For signed keys I do the same with `std::int8_t`: -128 and 127 are accepted, while -129 and 128 are refused. I also write a `std::map<int, int>` with the keys 10, 9 and -3. The expected text has them as -3, 9, 10, which separates numeric order from text order, since the text "10" sorts before "9". The two keys in `flags` are single digits, so they cannot show that difference.

The second example is `{"limit": 3, "anchor": {"y": 1}}` read into a `ShelfRecord`. At present no record has a filled optional, so nothing says what happens to the x of `anchor`. The optional codec reads into a copy of the current value, so the result is the point 7, 1 and not 0, 1. I pin that down because it agrees with how `spot` behaves as a plain nested record, and because replacing the copy with a fresh value would be an easy mistake to make.

The last gap is reading into something that already has contents. `FromJson` makes a new value and returns none on failure, so it cannot show whether a failed read damaged its target. `FromJsonValue` can, since it takes the target by reference. I use it on a list holding 8 and 9 with the input `[1, "x", 3]`. The read must return false, the message must contain `[1]` for the failing element, and the list must still be 8 and 9.

Dictionaries get two failures, because a bad key and a bad value are detected in different places. Both inputs start with a good entry under the key 1, so a codec that filled the target directly would leave that entry behind and fail the comparison with the old contents. Null is the opposite case: it is a successful read that empties the list and the dictionary, so the test checks that it is not mistaken for a failure.

A record behaves differently, and the test should say so. When `level` is 7 and `scores` is malformed, the read fails, `level` has already become 7, and `scores` keeps its old list. I put `level` first in the text as well as in the declaration, so the expectation does not depend on which of the two orders the reader follows.

The existing error table only needs more rows. I add a key too large for `int`, a value that is not a boolean, an array where a dictionary belongs, and a number inside `notes`. Each row must name its member. They go between the existing rows, because the comment above the table speaks of the first and last cases and that has to remain true. The loop over blank and null texts also gains an unordered dictionary and an optional, which are class targets and so read as null without an error.

Some template arguments contain commas, which the GoogleTest macros would split into separate arguments, so I use local aliases or read into a variable first. The header comment of the file lists what the tests pin down, and it has to mention key ranges, optionals and failed reads as well. I keep the checks on messages loose, looking for a member name or an element index and not for whole sentences, so that rewording a message does not break them.

@@ -1,16 +1,19 @@
 /*
  * Exercises the JSON layer end to end: small records are registered with the reflection macros,
  * then written with ToJson and read with both the typed and the run-time-type FromJson. The tests
- * pin down member order, defaults, the split between null and error, dictionary order, and error
- * messages that name the failing member.
+ * pin down member order, defaults, the split between null and error, dictionary order and key
+ * ranges, optionals, what a failed read leaves in its target, and error messages that name the
+ * failing member.
  */
 #include "engine/json/json_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -43,6 +46,16 @@
     std::map<int, bool> flags;
 };
 
+// Covers the dictionary kinds that GameRecord lacks: an unordered one with records as values, and
+// one with narrow unsigned keys. The optionals start out filled, so a missing member and a null one
+// give different results.
+struct ShelfRecord {
+    std::unordered_map<int, Point> cells;
+    OrderedMap<std::uint8_t, Seat> seats;
+    std::optional<int> limit = 10;
+    std::optional<Point> anchor = Point{7, 8};
+};
+
 ENGINE_REFLECT_ENUM(Seat, "Test.RecordSeat") {
     t.Value("Front", Seat::Front);
     t.Value("Back", Seat::Back);
@@ -67,6 +80,12 @@
     t.Field("path", &GameRecord::path);
     t.Field("notes", &GameRecord::notes);
     t.Field("flags", &GameRecord::flags);
+}
+ENGINE_REFLECT(ShelfRecord, "Test.RecordShelf") {
+    t.Field("cells", &ShelfRecord::cells);
+    t.Field("seats", &ShelfRecord::seats);
+    t.Field("limit", &ShelfRecord::limit);
+    t.Field("anchor", &ShelfRecord::anchor);
 }
 
 TEST(JsonRecords, ToJsonWritesMembersInDeclarationOrderBasesFirst) {
@@ -129,6 +148,11 @@
         EXPECT_TRUE(list.isNull()) << text;
         auto str = FromJson<std::string>(text);
         EXPECT_TRUE(str.isNull()) << text;
+        auto cells = FromJson<std::unordered_map<int, Point>>(text);
+        EXPECT_TRUE(cells.isNull()) << text;
+        // The result itself is null here; it does not hold an empty optional.
+        auto limit = FromJson<std::optional<int>>(text);
+        EXPECT_TRUE(limit.isNull()) << text;
 
         auto number = FromJson<int>(text);
         EXPECT_FALSE(number.ok) << text;
@@ -169,6 +193,111 @@
     ASSERT_TRUE(names.value);
     EXPECT_EQ(ToJson(*names.value), "[\"中文\",\"\\u2028\"]");
     EXPECT_EQ(ToJson(std::vector<bool>{true, false}), "[true,false]");
+}
+
+TEST(JsonRecords, IntegerKeysAreCheckedAgainstTheRangeOfTheirType) {
+    // std::map sorts by number: 10 comes after 9, although "10" sorts before "9" as text.
+    const std::map<int, int> sorted = {{10, 1}, {9, 2}, {-3, 3}};
+    EXPECT_EQ(ToJson(sorted), R"({"-3":3,"9":2,"10":1})");
+    auto back = FromJson<std::map<int, int>>(ToJson(sorted));
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(*back.value, sorted);
+
+    // The aliases keep the commas of the template arguments out of the macros.
+    using ByteKeys = OrderedMap<std::uint8_t, int>;
+    auto bytes = FromJson<ByteKeys>(R"({"255":1,"0":2})");
+    ASSERT_TRUE(bytes.value) << bytes.error;
+    EXPECT_EQ(ToJson(*bytes.value), R"({"255":1,"0":2})");
+    for (const char* text : {R"({"256":1})", R"({"-1":1})", R"({"one":1})"}) {
+        auto r = FromJson<ByteKeys>(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+    }
+
+    using SmallKeys = std::map<std::int8_t, int>;
+    auto small = FromJson<SmallKeys>(R"({"127":1,"-128":2})");
+    ASSERT_TRUE(small.value) << small.error;
+    EXPECT_EQ(ToJson(*small.value), R"({"-128":2,"127":1})");
+    EXPECT_FALSE(FromJson<SmallKeys>(R"({"128":1})").ok);
+    EXPECT_FALSE(FromJson<SmallKeys>(R"({"-129":1})").ok);
+}
+
+TEST(JsonRecords, DictionariesHoldRecordsThatStartFromTheirDefaults) {
+    auto r = FromJson<ShelfRecord>(R"({"cells": {"4": {"x": 1, "y": 2}, "-1": {"y": 5, "z": 9}},
+                                       "seats": {"7": "Back", "3": 0}})");
+    ASSERT_TRUE(r.value) << r.error;
+    ASSERT_EQ(r.value->cells.size(), 2u);
+    EXPECT_EQ(r.value->cells.at(4).x, 1);
+    EXPECT_EQ(r.value->cells.at(4).y, 2);
+    EXPECT_EQ(r.value->cells.at(-1).x, 0);
+    EXPECT_EQ(r.value->cells.at(-1).y, 5);
+    EXPECT_EQ(ToJson(r.value->seats), R"({"7":2,"3":0})");
+
+    // One cell only, since an unordered dictionary has no fixed order to compare.
+    ShelfRecord shelf;
+    shelf.cells[4] = {1, 2};
+    shelf.seats.Set(7, Seat::Back);
+    EXPECT_EQ(ToJson(shelf),
+              R"({"cells":{"4":{"x":1,"y":2}},"seats":{"7":2},"limit":10,"anchor":{"x":7,"y":8}})");
+}
+
+TEST(JsonRecords, OptionalMembersTellMissingNullAndGivenApart) {
+    auto missing = FromJson<ShelfRecord>("{}");
+    ASSERT_TRUE(missing.value) << missing.error;
+    EXPECT_EQ(missing.value->limit, 10);
+    ASSERT_TRUE(missing.value->anchor.has_value());
+    EXPECT_EQ(missing.value->anchor->x, 7);
+
+    auto null = FromJson<ShelfRecord>(R"({"limit": null, "anchor": null})");
+    ASSERT_TRUE(null.value) << null.error;
+    EXPECT_FALSE(null.value->limit.has_value());
+    EXPECT_FALSE(null.value->anchor.has_value());
+    EXPECT_EQ(ToJson(*null.value), R"({"cells":{},"seats":{},"limit":null,"anchor":null})");
+
+    // A partly given record is read over the present one, so x stays 7 and does not become 0.
+    auto given = FromJson<ShelfRecord>(R"({"limit": 3, "anchor": {"y": 1}})");
+    ASSERT_TRUE(given.value) << given.error;
+    EXPECT_EQ(given.value->limit, 3);
+    ASSERT_TRUE(given.value->anchor.has_value());
+    EXPECT_EQ(given.value->anchor->x, 7);
+    EXPECT_EQ(given.value->anchor->y, 1);
+}
+
+TEST(JsonRecords, AFailedReadKeepsTheOldListOrDictionary) {
+    auto tree = FromJson(R"({"list": [1, "x", 3], "badKey": {"1": 5, "two": 6},
+                             "badValue": {"1": 5, "2": "x"}, "none": null,
+                             "game": {"level": 7, "scores": ["x"]}})");
+    ASSERT_TRUE(tree.value) << tree.error;
+    Json& root = *tree.value;
+    std::string error;
+
+    std::vector<int> list = {8, 9};
+    EXPECT_FALSE(FromJsonValue(root["list"], list, error));
+    EXPECT_NE(error.find("[1]"), std::string::npos) << error;
+    EXPECT_EQ(list, (std::vector<int>{8, 9}));
+
+    // Both texts begin with a good entry, which must not reach the target either.
+    const std::map<int, int> old = {{7, 70}};
+    std::map<int, int> dict = old;
+    for (const char* name : {"badKey", "badValue"}) {
+        error.clear();
+        EXPECT_FALSE(FromJsonValue(root[name], dict, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(dict, old) << name;
+    }
+
+    // Null is a successful read that empties the target.
+    EXPECT_TRUE(FromJsonValue(root["none"], list, error));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(FromJsonValue(root["none"], dict, error));
+    EXPECT_TRUE(dict.empty());
+
+    // A record keeps the members read before the failure; the failing member is unchanged.
+    GameRecord game;
+    game.scores = {4};
+    EXPECT_FALSE(FromJsonValue(root["game"], game, error));
+    EXPECT_EQ(game.level, 7);
+    EXPECT_EQ(game.scores, (std::vector<int>{4}));
 }
 
 TEST(JsonRecords, BadTextAndWrongShapesAreErrorsNotExceptions) {
@@ -184,6 +313,10 @@
         {R"({"level": "high"})", "level"},
         {R"({"scores": [1, "x"]})", "scores"},
         {R"({"flags": {"one": true}})", "flags"},
+        {R"({"flags": {"99999999999": true}})", "flags"},
+        {R"({"flags": {"1": "yes"}})", "flags"},
+        {R"({"flags": [true]})", "flags"},
+        {R"({"notes": {"k": 5}})", "notes"},
         {R"([1, 2])", ""},
     };
     for (const auto& c : cases) {
